In the column mapping, a quoted CSV cell that contains a line break or a tab carries it straight into the column's combo box entry and into the sample preview. Spreadsheet exports often wrap header cells like this, and a broken entry is hard to read just when the user is matching columns to fields. Show such header names and preview cells on a single line, with one space where the break was. Cells without line breaks or tabs must look exactly as they do now, and the loaded sample rows must keep their original text.

The text of a combo box entry comes from column_entry, which takes the header cell, passes it through trim_ws, cuts it with first_chars and formats it after the column number. sample_preview does much the same for the data cells: trim_ws, a blank check, then first_chars with kPreviewChars. Trimming only touches the two ends of the text, so white space in the middle of a cell reaches the screen unchanged.

That matters because parse_csv allows a double-quoted field to hold line breaks, and nothing in these functions deals with them afterwards. A header cell holding "Net\r\nWeight" in column 1 gives the entry "1 — Net\r\nWeight" today. The settings view puts these strings into combo boxes and a label that are probably meant for one line each, so the name either breaks the layout or shows odd glyphs, depending on the widget.

The break also costs room in the cut. With "Gross\r\nWeight In Tonnes" the carriage return and line feed count as two code points, so the cell is 23 long and the entry for column 0 becomes "0 — Gross\r\nWeight In Tonne…". With the break turned into one space, the name is 22 code points, which is exactly kEntryNameChars, and the entry reads "0 — Gross Weight In Tonnes" with no ellipsis. So the break has to be replaced before first_chars runs, not after it.

The obvious alternative is to clean the cells in sample_from_bytes, where each kept row is moved into s.rows. I decide against that, because the sample is meant to hold the records as the file has them, and changing stored cells just to suit a combo box mixes parsing with display. The fix belongs where a cell becomes display text, and there are two such places: column_entry and sample_preview. A short comment beside the push_back records that choice, so that nobody later moves the cleaning there.

Both places need the same rule, so I put it in one helper, on_one_line, next to first_chars in the anonymous namespace. It trims as trim_ws does today, and then replaces each run of white space that contains a tab or a line break with one space. Working on whole runs matters: "Net \n  Weight" should become "Net Weight", not a name with four spaces in the middle. The run test uses is_unicode_space from util/unicode.h, so it follows the same idea of white space as the trimming.

I could collapse every run of white space, but that would also alter cells that display perfectly well today. A header written "Net  Weight" with two plain spaces fits on one line, and rewriting it would be a change that nobody needs. So on_one_line returns the trimmed text untouched when it contains no tab or line break, and inside other cells it keeps runs that consist only of ordinary spaces. The early return also spares most cells the rebuild through to_utf8.

For what counts as a break, I take the code points from tab to carriage return, which include line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last three are rare in CSV files, but they do end a line in Unicode text, and the decoder can pass them through. All of them are Unicode white space, so each one falls inside a run that the loop recognises and none slips past.

The read-back of the combo text is not at risk. read_column_text takes the text before the first " — ", and column_entry still writes the number and that separator itself, ahead of the name. A header cell made only of line breaks is trimmed to an empty string, as now, so the entry is still the bare number. In the preview such a cell still counts as blank and is passed over, so the dash for an empty preview appears in the same cases as before.

In the preview, the gain is that "  ·  " again clearly divides two cells. With "Unit 4\nDock Road" and "Yard" as the two data cells of a column, today's text is "Unit 4\nDock Road  ·  Yard", which spreads over two lines. It becomes "Unit 4 Dock Road  ·  Yard". The limit of 30 characters then applies to the text the user sees, so a cell with a two-character break shows one more character of its content if it was being cut.

Tests should pin down the two-line header, the 22-character name that no longer gets an ellipsis, a mixed run such as space, line feed and two spaces, and a tab between words. They should also check that a name with two plain spaces comes back unchanged, that a cell of line breaks alone still gives the bare number, and that the rows in the sample still contain the original "\r\n". A preview test with a break in one of its cells covers the second caller.

@@ -2,7 +2,8 @@
  * Turns a sample CSV into the texts the column mapping shows. load_sample_csv reads the bytes and
  * hands them to sample_from_bytes, which gives either a sample or a problem that
  * sample_problem_box puts into words. The first kept row names the combo box entries, and the next
- * two feed sample_preview. Nothing is remembered between calls. Combo texts are read back by the
+ * two feed sample_preview. Nothing is remembered between calls. The sample keeps its cells as the
+ * file has them; only the texts made from them are put on one line. Combo texts are read back by the
  * parsers in settings_form.cpp, so column_entry has to keep the number in front of the " — " they
  * split at.
  */
@@ -32,6 +33,44 @@
   return {to_utf8(std::u32string_view(cps).substr(0, n)), true};
 }
 
+// A tab or a character that ends a line: U+0009 to U+000D, next line, and the Unicode line and
+// paragraph separators. All of them are Unicode white space.
+bool breaks_line(char32_t cp) {
+  return (cp >= U'\t' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A cell's text as one line: trimmed, with each run of white space that holds a tab or a line
+// break turned into one space. Quoted CSV fields may hold both.
+std::string on_one_line(std::string_view text) {
+  const std::string_view trimmed = trim_ws_view(text);
+  const std::u32string cps = to_u32(trimmed);
+  // Most cells have nothing to replace and come back exactly as trimmed.
+  if (std::none_of(cps.begin(), cps.end(), breaks_line)) return std::string(trimmed);
+  std::u32string out;
+  out.reserve(cps.size());
+  size_t i = 0;
+  while (i < cps.size()) {
+    if (!is_unicode_space(cps[i])) {
+      out += cps[i++];
+      continue;
+    }
+    // The whole run is looked at first, so "Net \n  Weight" gets one space and not four.
+    bool breaks = false;
+    size_t end = i;
+    for (; end < cps.size() && is_unicode_space(cps[end]); ++end) {
+      if (breaks_line(cps[end])) breaks = true;
+    }
+    if (breaks) {
+      out += U' ';
+    } else {
+      // Plain spaces fit on the line, so they stay as the file has them.
+      out.append(cps, i, end - i);
+    }
+    i = end;
+  }
+  return to_utf8(out);
+}
+
 }  // namespace
 
 SampleLoad sample_from_bytes(std::string_view bytes, int skip_rows, std::string file_name) {
@@ -50,6 +89,8 @@
       // Must run before the move below empties r. Rows that are not kept still widen the count, so
       // a long row far down adds its columns to the combo boxes.
       s.col_count = std::max(s.col_count, static_cast<int>(r.size()));
+      // Cells are kept untouched, line breaks included; column_entry and sample_preview put them
+      // on one line when they make their texts.
       if (s.rows.size() < 3) s.rows.push_back(std::move(r));
     });
   } catch (const std::exception& e) {
@@ -106,8 +147,10 @@
 
 std::string column_entry(int index, const CsvRow& header) {
   std::string name;
+  // Put on one line before the cut below, so a "\r\n" inside a header cell uses up one of the
+  // kEntryNameChars characters and not two.
   if (index >= 0 && static_cast<size_t>(index) < header.size())
-    name = trim_ws(header[static_cast<size_t>(index)]);
+    name = on_one_line(header[static_cast<size_t>(index)]);
   // A bare number still reads back as a column, since read_column_text takes the whole text when
   // there is no separator.
   if (name.empty()) return std::to_string(index);
@@ -144,7 +187,8 @@
   for (size_t r = 1; r < sample_rows.size() && r < 3; ++r) {
     const CsvRow& row = sample_rows[r];
     if (static_cast<size_t>(*col) >= row.size()) continue;
-    const std::string cell = trim_ws(row[static_cast<size_t>(*col)]);
+    // A line break inside a cell would look like the end of the preview, so it becomes a space.
+    const std::string cell = on_one_line(row[static_cast<size_t>(*col)]);
     if (cell.empty()) continue;
     if (!out.empty()) out += "  ·  ";
     out += first_chars(cell, kPreviewChars).first;
